In the ui code, message(), chooseFile() and exec() each repeat the same test for an installed Interaction, and each carries its own real-window branch beside it. The rule that a null Interaction means real windows is therefore spelled out three times, and the three copies have to be kept in step by hand. Please have that choice made in one place, with the real-window behaviour gathered together as the counterpart of an installed Interaction. Callers must notice nothing: same signatures, same results, same windows, and interaction() still returns null when nothing is installed.

The three public entry points message(), chooseFile() and exec() all have the same shape. Each starts with a test of g_interaction, returns the answer of the matching Interaction member if the pointer is set, and otherwise falls through to code that opens a real window. The forwarding half differs only in the member called and its arguments. The second half is the actual work of running a QMessageBox, a QFileDialog or the dialog that the caller passed in.

The cause is that only one of the two ways of answering has a type. An installed Interaction is an object with three virtual members, while the real windows are just whatever follows the if statement in three separate functions. Since there is nothing to hand a call to when g_interaction is null, every function has to make the choice for itself. The comment at the top of the file describes this directly: each of the three asks g_interaction first.

None of this is a bug today, because the three tests agree. The cost comes with the next change. A fourth kind of window would need a fourth copy of the test, and forgetting it would make a scripted test open a real modal window and wait for a person. A change to the rule itself would have to be made in three functions, and nothing in the compiler would complain if one of them were missed.

The Interaction interface already describes exactly the three operations that the real windows perform. So I give the real windows that same interface: a small class in the anonymous namespace, RealWindows, which derives from Interaction and overrides message(), chooseFile() and exec() with the bodies that now sit behind the tests. One function, current(), returns the installed Interaction if there is one and a RealWindows object if there is not. Each public function then becomes a single forwarding call.

The obvious shortcut would be to let g_interaction point at the real-window object from the start, so that it is never null and no test is needed at all. I reject that because interaction() returns g_interaction unchanged, and its result would stop being null when nothing is installed. In addition, setInteraction(nullptr) is the documented way back to the real windows, and the test support class ScriptedUi uses it in its destructor. That call would then need a translation from null to the default object, so the test would merely move elsewhere.

Another option is a helper that takes two callables, one for the installed Interaction and one for the real window. It would put the test in one place, but each caller would have to write two lambdas, which is longer than the if statement it replaces. It would also leave the real-window code scattered over three functions. Using the existing virtual interface costs less, and the compiler then requires RealWindows to implement each operation that Interaction declares as pure virtual.

Take message() with QMessageBox::Critical, the text "x" and QMessageBox::Ok while g_interaction is null. At present the test fails, makeMessageBox() builds the box with parentWindow() as its parent, exec() runs it, and the int result is cast to StandardButton. Under the new code current() returns the RealWindows object, whose message() receives the same three values in a Message and makes the same makeMessageBox() call with the same parent and the same cast. If the user presses OK, the result is QMessageBox::Ok both times.

Now take chooseFile() with an empty filter and index 0, which is how Unit116.cpp calls it. With an Interaction installed, both the present and the new code pass the empty string and 0 to its chooseFile() and return whatever it answers. With none installed, both create a QFileDialog, call setUpFileChooser() with those two values, and return an empty QString if the dialog is not accepted. That matches what the interface promises, namely that empty text means the chooser was cancelled.

Lifetimes need a little care. RealWindows has no data members, so a function-local static inside current() is enough, and it is constructed only when the real windows are first needed. The message box is still a temporary unique_ptr that lives until exec() has returned, and the file dialog is still a local variable. An installed Interaction remains not owned: current() hands out a reference for one call and keeps nothing, so replacing the Interaction between two calls takes effect at once, as it does today.

parentWindow() is used by the message box and the file chooser when they open for real, and an installed Interaction never needs it. I therefore make it a private static member of RealWindows, with the same body, a call to QApplication::activeWindow(). Its comment speaks only of a box having no parent, although the file chooser uses the function as well, so the wording should say window instead. The parent is still looked up at the moment of each call, which matters because the active window changes while the program runs.

Two comments need attention along with the code. The one at the top of the file would become false, since the three functions would no longer test g_interaction themselves, so it has to describe the forwarding and where the choice is made. The comment on g_interaction explains ownership but not what null means. As null is now interpreted in exactly one function, it is worth stating beside the variable that null stands for the real windows.

Nothing outside has to move. The public signatures stay as declared in Ui.h, and both new names live in the anonymous namespace, so they cannot clash with another source file. makeMessageBox() and setUpFileChooser() are declared in that header, which is why RealWindows can call them although it stands above their definitions. The tests in gui_dialogs_test.cpp call those two functions directly, so they do not pass through the new class at all.

A test of this should pin down the routing. With a recording Interaction installed, each of message(), chooseFile() and exec() should reach the matching member once, with its arguments intact, and return that member's answer. After setInteraction(nullptr), interaction() should be null again. The real branch is harder to cover because its windows are modal, but a QDialog that finishes itself from a timer, run through ui::exec() with nothing installed, would show that its result code comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes, file choosers and modal dialogs, or passes them to the installed
- * Interaction. message(), chooseFile() and exec() each ask g_interaction first and open a real
- * window only when it is null. The real windows are set up by makeMessageBox() and
- * setUpFileChooser(), which can also be called alone to get the same window without running it.
+ * Interaction. message(), chooseFile() and exec() only forward to current(), which picks the
+ * installed Interaction or, when g_interaction is null, RealWindows. RealWindows sets up its
+ * message box and file chooser with makeMessageBox() and setUpFileChooser(), which can also be
+ * called alone to get the same window without running it.
  * flushWindowSystem() stands apart and talks directly to the X server.
  */
 #include "Ui.h"
@@ -20,12 +21,11 @@
 namespace ui {
 
 namespace {
+// The installed Interaction, or null while the real windows are in use; only current() acts on
+// the difference.
 // Not owned: nothing here deletes it, so whoever installs it must keep it alive until it is
 // replaced.
 Interaction* g_interaction = nullptr;
-
-// Null when no window of the program is active; the box then has no parent.
-QWidget* parentWindow() { return QApplication::activeWindow(); }
 
 QString messageTitle(QMessageBox::Icon icon) {
   switch (icon) {
@@ -35,6 +35,37 @@
     case QMessageBox::Information: return QStringLiteral("Информация");
     default: return QApplication::applicationName();
   }
+}
+
+// Answers by opening real windows and running them until the user closes them. It has no state:
+// every call builds its own window, except exec(), which runs the one it is given.
+class RealWindows final : public Interaction {
+public:
+  QMessageBox::StandardButton message(const Message& m) override {
+    return static_cast<QMessageBox::StandardButton>(
+        makeMessageBox(m.icon, m.text, m.buttons, parentWindow())->exec());
+  }
+
+  QString chooseFile(const QString& filter, int filterIndex) override {
+    QFileDialog dlg(parentWindow());
+    setUpFileChooser(dlg, filter, filterIndex);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+    return dlg.selectedFiles().first();
+  }
+
+  int exec(QDialog& dialog) override { return dialog.exec(); }
+
+private:
+  // Null when no window of the program is active; the new window then has no parent.
+  static QWidget* parentWindow() { return QApplication::activeWindow(); }
+};
+
+// The one place that chooses between the installed Interaction and the real windows. The
+// reference is meant for a single call, as the Interaction can be replaced after it.
+Interaction& current() {
+  if (g_interaction) return *g_interaction;
+  static RealWindows realWindows;
+  return realWindows;
 }
 
 }  // namespace
@@ -84,9 +115,7 @@
 
 QMessageBox::StandardButton message(QMessageBox::Icon icon, const QString& text,
                                     QMessageBox::StandardButtons buttons) {
-  if (g_interaction) return g_interaction->message({icon, text, buttons});
-  return static_cast<QMessageBox::StandardButton>(
-      makeMessageBox(icon, text, buttons, parentWindow())->exec());
+  return current().message({icon, text, buttons});
 }
 
 void setUpFileChooser(QFileDialog& dlg, const QString& filter, int filterIndex) {
@@ -115,11 +144,7 @@
 }
 
 QString chooseFile(const QString& filter, int filterIndex) {
-  if (g_interaction) return g_interaction->chooseFile(filter, filterIndex);
-  QFileDialog dlg(parentWindow());
-  setUpFileChooser(dlg, filter, filterIndex);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().first();
+  return current().chooseFile(filter, filterIndex);
 }
 
 void flushWindowSystem(bool waitForServer) {
@@ -135,8 +160,7 @@
 }
 
 int exec(QDialog& dialog) {
-  if (g_interaction) return g_interaction->exec(dialog);
-  return dialog.exec();
+  return current().exec(dialog);
 }
 
 }  // namespace ui
